The downloadfile tests check that a script is told the path of a finished download, but not what the file at that path holds. They also do not call downloadfile a second time on a screen that is still open. A script may well retry after a failure, fetch a file again or fetch another one. Please cover those series of calls, including a failure after a success, and check the files that are left in the temporary folder. A stale or missing file behind a correct path would otherwise go unnoticed.

The table test for downloadfile ends its checks with the request, the visibility of the windows and the trace. The trace line "got " plus the path proves that the script's function is called with the right name. It proves nothing about the file at that path, because no check in this part of the test opens it. A file that is missing or holds old bytes would give the same trace.

The second gap is repetition. Each row of the table finishes with closeAll(), so its screens are gone before the next row begins. Whatever downloadfile does to the screen or to the temporary folder is therefore not carried into another call. That matters for scripts, since the obvious reaction to a failed download is to call the function again from the same screen.

What the program promises is clear enough to test. downloadfile puts the url's content into the temporary folder under the given name and passes the full path to the function once the file has arrived. A failure or a cancel calls nothing. The only stated reasons for doing nothing at all are a missing function and a refused name, so an earlier result is no reason to ignore a later call.

The recording downloader needs one small improvement first. On mrOk it writes the same five bytes, "fresh", for every download. If two calls for "a.zip" both succeed, the file holds "fresh" after the first call and "fresh" after the second, so reading it cannot tell which download produced it. A test of repeated downloads needs content that differs from one download to the next.

I therefore let the content carry the number of the download. The runner takes this number from Seen.size(), and the request has already been recorded by the time the result is handled, so the first download gets 1. With two successes for "a.zip", the file holds "fresh 1" after the first call and "fresh 2" after the second. The text comes from a static function, contentOf, which the checks use as well, so the wording stands in one place.

An alternative is to record the file's bytes in Seen. That would describe the moment of the request, whereas the question here is what remains once the call has finished. Another is to let the table rows take several results. Those rows describe one call with its target, its answer and its visibility, and stretching them over several calls would blur each field. A separate test with its own row type is easier to read.

The existing table still gains something from the new content. After a download has been asked for, the target must exist exactly when Called is true, and it must hold contentOf(1) in that case. For the failure row the file must be absent. That follows from two things: TargetWasFree is already expected to be true when the request is made, and the runner writes only on mrOk. I check existence separately, because readFile gives empty bytes for a file that cannot be opened and also for an empty file.

The new test runs four series, each on a screen that stays open throughout. A failure followed by a success must leave "a.zip" with "fresh 2" and print one answer, after the second call. Two successes under one name must leave "fresh 2" and print two answers. A success followed by a failure must leave no file, since the second call clears the name and then delivers nothing. Two different names must leave "a.zip" with "fresh 1" and "b.zip" with "fresh 2".

I check the requests and the trace after each call, not just at the end. If the first failure wrongly called the function and the retry did not, the final trace would look the same as in the correct case. Checking after each step tells the two apart. TargetWasFree is also checked per step, and in the second series it shows that the file of the first success is removed before the second download begins, not merely overwritten.

The expected files are written out in each row as a map from the file name to the number of its download. Deriving them from the results in the loop would repeat the rule under test. Any name that a series uses and the map leaves out must be absent. I do not compare a full listing of the folder, because the test is about the names it asks for. The map needs the standard header, which joins the other includes.

I leave window visibility out of the series. The table already compares formIsVisible() with ShownAfter for a single call. Whether a window that an earlier failure left hidden comes back after a successful retry depends on how the program decides to show it again, and that still has to be checked before a test fixes it. The series does show the main screen's window first, so that hiding the windows probably has the same work to do as for a single call.

One comment has to follow the new content. The test of the update offer explains that a download would replace the installer's content with "fresh", and with numbered content the first download would write "fresh 1". Its argument is unaffected, because the unchanged script still shows that no download took place. Only test code changes, so the program behaves as before and every existing check stays in place.

@@ -18,6 +18,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -95,7 +96,7 @@
       if (result == mrOk) {
         QFile file(request.fileName);
         if (file.open(QIODevice::WriteOnly))
-          file.write("fresh");
+          file.write(contentOf(int(Seen.size())));
       }
       return result;
     });
@@ -106,6 +107,10 @@
   // runner away from the original.
   TRecordingDownloads(const TRecordingDownloads&) = delete;
   TRecordingDownloads& operator=(const TRecordingDownloads&) = delete;
+
+  // What the download of that number, counted from 1, writes. The texts differ, so a file tells
+  // which download it came from.
+  static QByteArray contentOf(int number) { return "fresh " + QByteArray::number(number); }
 
   std::vector<TSeen> Seen;
 
@@ -230,7 +235,7 @@
   writeFile(installer, script);
   ASSERT_TRUE(QFile::setPermissions(installer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   // A download, if one were asked for, would succeed and replace the installer's content with
-  // "fresh". The unchanged script checked at the end therefore tells that none took place.
+  // "fresh 1". The unchanged script checked at the end therefore tells that none took place.
   const TRecordingDownloads downloads({mrOk});
   // The file name in the url and the size both match the waiting file, so a mismatch cannot be the
   // reason why it is not started.
@@ -341,9 +346,75 @@
       EXPECT_TRUE(seen.TargetWasFree);
       EXPECT_EQ(seen.WhileOpen, u"hidden hidden"_s);
       EXPECT_EQ(s->formIsVisible(), row.ShownAfter);
+      // The path given to the script leads to the downloaded bytes; a failure leaves no file, not
+      // even the stale one.
+      EXPECT_EQ(QFile::exists(seen.Request.fileName), row.Called);
+      EXPECT_EQ(readFile(seen.Request.fileName), row.Called ? TRecordingDownloads::contentOf(1) : QByteArray());
     }
     EXPECT_EQ(trace(), row.Called ? QStringList{u"got "_s + Dirs.Temp + u'/' + row.Target} : QStringList());
     // The next row opens screens under the same ids again, so these have to be gone first.
+    closeAll();
+  }
+}
+
+// One call of downloadfile in a series on the same screen.
+struct TDownloadStep {
+  QString FileName;
+  int Result;
+};
+
+struct TDownloadSeries {
+  // Left gives the files expected after the last call, each with the number of the download that
+  // wrote it. A name used in Steps but missing from Left must not exist.
+  const char* Name;
+  std::vector<TDownloadStep> Steps;
+  std::map<QString, int> Left;
+};
+
+// Each call asks for a download of its own, whatever became of the one before, and removes an
+// earlier file only when it has the same name.
+TEST_F(GuiInterfUpdateTest, DownloadFileCalledAgainOnTheSameScreenDownloadsAgain)
+{
+  const std::vector<TDownloadSeries> rows = {
+      {"success after a failure", {{u"a.zip"_s, mrCancel}, {u"a.zip"_s, mrOk}}, {{u"a.zip"_s, 2}}},
+      {"the same name twice", {{u"a.zip"_s, mrOk}, {u"a.zip"_s, mrOk}}, {{u"a.zip"_s, 2}}},
+      {"failure after a success", {{u"a.zip"_s, mrOk}, {u"a.zip"_s, mrCancel}}, {}},
+      {"two names", {{u"a.zip"_s, mrOk}, {u"b.zip"_s, mrOk}}, {{u"a.zip"_s, 1}, {u"b.zip"_s, 2}}},
+  };
+  for (const TDownloadSeries& row : rows) {
+    SCOPED_TRACE(row.Name);
+    QDir(Dirs.Temp).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(Dirs.Temp));
+    TTestGuiScreen* main = runScreen(u"print('main');"_s, TCustomInterf::kMainScreenId.toString());
+    TTestGuiScreen* s = runScreen(u"procedure got(path: string); begin print('got ' + path); end;"_s);
+    main->ScreenForm()->Show();
+    std::deque<int> results;
+    for (const TDownloadStep& step : row.Steps)
+      results.push_back(step.Result);
+    const TRecordingDownloads downloads(results);
+    trace().clear();
+    QStringList answers;
+    for (size_t k = 0; k < row.Steps.size(); ++k) {
+      SCOPED_TRACE(k);
+      const TDownloadStep& step = row.Steps[k];
+      const QString target = Dirs.Temp + u'/' + step.FileName;
+      s->downloadfile(s->Scripter()->Engine().FindProc(u"got"_s), u"https://h.test/a/b.zip"_s, step.FileName);
+      drain();
+      ASSERT_EQ(downloads.Seen.size(), k + 1);
+      EXPECT_EQ(downloads.Seen[k].Request.fileName, target);
+      EXPECT_TRUE(downloads.Seen[k].TargetWasFree);
+      // Compared after each call, so an answer that comes one call early or late is noticed.
+      if (step.Result == mrOk)
+        answers << u"got "_s + target;
+      EXPECT_EQ(trace(), answers);
+    }
+    for (const TDownloadStep& step : row.Steps) {
+      const QString target = Dirs.Temp + u'/' + step.FileName;
+      const auto left = row.Left.find(step.FileName);
+      const bool stays = left != row.Left.end();
+      EXPECT_EQ(QFile::exists(target), stays);
+      EXPECT_EQ(readFile(target), stays ? TRecordingDownloads::contentOf(left->second) : QByteArray());
+    }
     closeAll();
   }
 }
